Loading a query document is unsafe when the caller's XML error handler throws. The exception, which may be as ordinary as a failed string allocation, passes straight through the C code of the XML reader. The reader gets no chance to clean up, so the partly built tree leaks, or the process terminates if those frames cannot be unwound. An exception from the handler should still reach the caller of `load`, but only after the reader has returned and its tree is freed. Loads whose handler does not throw, or that have no handler, must behave as before.

The reader reports a syntax error by calling a plain C callback, `forwardXmlError`, in the middle of `mxmlLoadString`. That function looks up `t_currentHandler` and calls `error` on it directly. Nothing between the handler and the reader stops an exception, so whatever the handler throws goes up into the reader's own stack frames.

Those frames are C. They have no destructors and no catch blocks, so unwinding through them skips the cleanup the reader does after reporting an error. Depending on how the library is compiled, they may not be unwindable at all, and then the runtime calls `std::terminate`. Neither outcome is acceptable for a function whose job is to refuse bad input in an orderly way.

The `unique_ptr` in `load` does not help here. It takes ownership only of the pointer that `mxmlLoadString` returns, and in this case the call never returns. The nodes allocated up to the error are known only to the reader's local variables, and these are gone once the exception has passed.

The handler does not have to be badly written for this to happen. `error` takes a `std::string` by value, so each message is converted into a string before the handler's body runs, and that conversion can throw `std::bad_alloc`. A handler that collects the texts allocates again. Several callers in the program pass a real handler, while others pass null, and the null case cannot throw because nothing is called.

Take the text `<utarvo_queries><query></utarvo_queries>` with a handler that throws `std::runtime_error`. The reader objects to the closing tag while `query` is still open, and calls the callback. Under the present lines the exception leaves `forwardXmlError` inside the reader, and the two elements already created are leaked at best. Under the new lines the callback returns normally, the reader finishes its own error path, and `load` then throws the same `std::runtime_error`. With a handler that merely stores the text, the same document still gives a null map and `QUERY_MODEL_PARSE_ERROR`.

The exception therefore has to be caught inside the callback and kept until the C code is off the stack. I put it in `XmlErrorScope`, since that object already lives exactly as long as the callback is installed. The scope holds the handler and a `std::exception_ptr`, and the thread-local points at the scope instead of the handler. A second thread-local holding the exception would also work, but it would need its own clearing and could carry a stale failure into the next load on that thread.

I considered swallowing the exception and returning null with `QUERY_MODEL_PARSE_ERROR`. That would report an out-of-memory condition or a bug in a handler as a malformed document, and would hide it from a caller who today can at least hope to catch it. Rethrowing keeps the type and the content of the exception. It also leaves `error` unassigned in that case, because the rethrow happens before the check that writes the code.

After a first failure the scope passes on no further messages. Today an exception ends the parse, so a handler that has thrown is never called again during that load. Since the reader now keeps running for a while after the failure, I want to preserve that property, and it also settles which exception is reported: the first one. `report` and the callback are both `noexcept`, which states the rule towards the C code in the signatures.

The rethrow must come after `mxmlLoadString` has returned and after its result has an owner. The reader might report an error and still return a tree, and that tree has to be freed as well. A small function, `parseXmlTree`, makes the order explicit: install the scope, parse into the `unique_ptr`, rethrow if needed, return the tree. When it throws, the tree is destroyed first and the scope afterwards, so the callback and the thread-local are cleared on this path too.

This shortens the time the callback is installed. At present it stays in place through building and freeing the tree, whereas afterwards it covers only the parse. I prefer this because each message the scope receives is then followed by the check for a failure, and no exception can be stored too late to be noticed. The steps after the parse only walk nodes, read attributes and delete the tree, so they probably never report an error; that is worth confirming against the library version in use. The comment in `load` and the one at the top of the file both describe the old extent and have to change with it.

Some behaviour should stay as it is. A null text still reaches the handler as an empty string, and a null handler still drops messages. The destructor still clears rather than restores, so the rule of one active scope per thread remains, and I see no need to touch it for this problem. The thread-local remains per thread, so parallel loads on different threads keep their handlers apart.

A test should use a handler whose `error` throws a recognisable exception type, load a document with a mismatched closing tag, and expect that type to come out of `load` with the error argument unchanged. A second load on the same thread, with an ordinary handler and the same text, should then return null, set `QUERY_MODEL_PARSE_ERROR` and deliver the message, which shows that no failure is carried over. Running the first case under a leak checker covers the tree. A valid document with the throwing handler should load normally, since the handler is never called.

@@ -4,11 +4,14 @@
  * model per "query" child; parameters and lists are read by two mutually recursive functions that
  * carry the nesting depth. Failure travels up as a null pointer or false, so one bad parameter
  * anywhere fails the whole load and no partial map is returned. The parser's messages reach the
- * caller's handler through thread-local state that is set only while a load runs.
+ * caller's handler through thread-local state that is set only while the text is parsed. An
+ * exception thrown by the handler is held back until the parser has returned and then leaves the
+ * load.
  */
 #include "app/client/impl/utarvo/query_model.h"
 
 #include <cstring>
+#include <exception>
 
 #include <mxml.h>
 
@@ -28,38 +31,76 @@
                                   "int32", "float",  "double", "raw",  "list"};
 constexpr std::size_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 
-// The reader's error callback is kept per thread; so is the handler it forwards to.
-thread_local TarvoXmlErrorHandler* t_currentHandler = nullptr;
-
-// The reader's callback receives only the text, with no context pointer, so the handler has to be
-// found through the thread-local. A null text is passed on as an empty string.
-void forwardXmlError(const char* text) {
-  if (t_currentHandler != nullptr) t_currentHandler->error(text == nullptr ? "" : text);
-}
-
-// Installs the forwarding callback and the handler on this thread for one load; both are
-// cleared when the load ends, whatever its outcome.
+class XmlErrorScope;
+
+// The reader's error callback is kept per thread; so is the scope that takes its messages. Null
+// while no text is being parsed on this thread.
+thread_local XmlErrorScope* t_currentScope = nullptr;
+
+// The reader's callback receives only the text, with no context pointer, so the scope has to be
+// found through the thread-local. Defined after the class because it calls into it.
+void forwardXmlError(const char* text) noexcept;
+
+// Installs the forwarding callback and itself on this thread for one parse; both are cleared when
+// the parse ends, whatever its outcome. The reader is C code, which an exception must not cross,
+// so what the handler throws is kept here until the reader has returned.
 class XmlErrorScope {
  public:
-  explicit XmlErrorScope(TarvoXmlErrorHandler* handler) {
-    t_currentHandler = handler;
+  explicit XmlErrorScope(TarvoXmlErrorHandler* handler) : handler_(handler) {
+    t_currentScope = this;
     mxmlSetErrorCallback(forwardXmlError);
   }
   // Clears rather than restores what was set before, so only one scope may be active on a thread
   // at a time.
   ~XmlErrorScope() {
     mxmlSetErrorCallback(nullptr);
-    t_currentHandler = nullptr;
+    t_currentScope = nullptr;
   }
   XmlErrorScope(const XmlErrorScope&) = delete;
   XmlErrorScope& operator=(const XmlErrorScope&) = delete;
+
+  // Hands one message to the handler; a null text is passed on as an empty string. A handler that
+  // has thrown gets no further message, so the first exception is the one that is kept.
+  void report(const char* text) noexcept {
+    if (handler_ == nullptr || failure_ != nullptr) return;
+    try {
+      handler_->error(text == nullptr ? "" : text);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws again what the handler threw, if anything. Call it only after the reader has returned.
+  void rethrowHandlerFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TarvoXmlErrorHandler* const handler_;
+  std::exception_ptr failure_;
 };
+
+void forwardXmlError(const char* text) noexcept {
+  if (t_currentScope != nullptr) t_currentScope->report(text);
+}
 
 // Deleting the root frees the whole tree, including the strings that attribute() returns. Whatever
 // a model keeps must therefore be copied before the load ends.
 struct TreeDeleter {
   void operator()(mxml_node_t* node) const { mxmlDelete(node); }
 };
+
+// Parses the text into a tree, or returns null if the reader refuses it. An exception from the
+// handler leaves here, once the reader has returned.
+std::unique_ptr<mxml_node_t, TreeDeleter> parseXmlTree(const std::string& text,
+                                                       TarvoXmlErrorHandler* handler) {
+  XmlErrorScope errorScope(handler);
+  std::unique_ptr<mxml_node_t, TreeDeleter> tree(
+      mxmlLoadString(nullptr, text.c_str(), MXML_NO_CALLBACK));
+  // Any tree the reader returned has its owner by now, so it is freed if this throws.
+  errorScope.rethrowHandlerFailure();
+  return tree;
+}
 
 bool isElement(mxml_node_t* node, const char* name) {
   if (mxmlGetType(node) != MXML_ELEMENT) return false;
@@ -284,12 +325,10 @@
       : text_(text), handler_(handler) {}
 
   std::shared_ptr<const QueryModelMap> load(std::int32_t& error) {
-    // Declared before the tree so that it is destroyed after it: the callback stays installed
-    // through parsing, building and freeing the tree.
-    XmlErrorScope errorScope(handler_);
     auto map = std::make_shared<QueryModelMap>();
-    std::unique_ptr<mxml_node_t, TreeDeleter> tree(
-        mxmlLoadString(nullptr, text_.c_str(), MXML_NO_CALLBACK));
+    // The error callback is installed only inside this call; building the models and freeing the
+    // tree run without it.
+    std::unique_ptr<mxml_node_t, TreeDeleter> tree = parseXmlTree(text_, handler_);
     if (!tree) {
       error = QUERY_MODEL_PARSE_ERROR;
       return nullptr;
